The control forwarding tests for camera alarm, camera mode and console archive run against a single simulated server, so they cannot tell whether the manager picks the right server. A request sent to the first server regardless of camera or handle would still pass.

Run these tests with two servers registered and connected. Check that an alarm and a mode change reach the server that owns the camera and leave no record on the other, including at the border between the two camera ranges. Check the same for a console archive request made with the second server's handle. The existing checks must stay as they are.

The fixture builds its simulator with UniformServers(1, 3), registers Server(0) with the manager, and clears that one journal. Every request that succeeds therefore has exactly one place to arrive. The tests can verify the values in a request, but they cannot verify that the manager chose the right server. That choice matters, because SetCameraAlarm and SetCameraMode take only a camera number, while ExtPultShowArchive takes a server handle. A lookup that always settled on the first server would go unnoticed here.

The smallest setup that exposes such a mistake is two servers with three cameras each. UniformServers gives its servers contiguous camera ranges, so UniformServers(2, 3) places the second range directly after the first. I change the shared fixture instead of writing a second one, because the existing tests then also run with another server present, and their expectations on Server(0) become slightly stronger at no extra cost. SetUp registers the servers in index order, so the first server is still added first and should keep the handle that the console test passes as the literal 1.

Camera(k) has to be able to name a camera of either server. I give it a second parameter that defaults to 0, so a call such as Camera(2) means what it means today. If the first range starts at index 0, Camera(2) is 3 under both the present and the new lines. Camera(0, 1) is new and gives 4, the first camera of the second server. Those two numbers are the most useful pair to test, because an off-by-one error in the range comparison would send one of them to the wrong server.

For the alarm and the mode I send both commands to camera 3 and to camera 4, and then read both journals. Each journal must hold exactly one camera event and one camera mode record, and each record must carry the index of that server's own camera: 2 on the first server and 3 on the second. The size checks are what make this a routing test. If both commands for camera 4 went to the first server, its list would hold two events and the second server's list would be empty, so the size assertions would fail. With the present fixture camera 4 belongs to no server at all, so the question cannot even be asked.

The console request needs the second server's handle. I could write the literal 2, but that would tie the test to how the protocol client numbers its servers, which is not what the test is about. GetServers reports each registered server with its port and handle, and every simulated server listens on its own port, so a small Handle helper can match the two. It returns 0 when no port matches. A request with handle 0 should be refused, so the following assertion should fail visibly and not pass by accident.

For that request I pass Camera(0, 1) and Camera(2, 1), which are 4 and 6 under the same assumption about the first range. The second server's journal must then show a as 3 and b as 5, together with the value 5 that I send, and the first server's list of console archives must be empty. The times are not checked again in this case, since the question here is only where the request goes.

One point depends on code outside this fixture. ConnectAll must have both servers connected when it returns, since the new tests send their requests straight afterwards. ManagerOptions describes its polling budget as covering the whole call, so it probably waits for every registered server, and on loopback the default of 200 polls of 1 ms should be ample. I clear both journals after connecting. The manager's worker thread may still add request headers later, but the new tests read only the lists for the commands they send, so background polling does not disturb the counts.

The rest is small. The comment at the top and the one above the fixture speak of one simulated server and one connection, so both need to say two servers and several connections. Handle uses std::vector directly, so I include its header and do not rely on the manager's header to bring it in. Nothing in the manager changes, and the existing assertions keep their exact expectations.

@@ -1,9 +1,10 @@
 // The manager's alarm, camera mode and console-archive operations (not reached
-// through the C interface) against a simulated server: what arrives there, and
-// the answers the manager gives.
+// through the C interface) against two simulated servers: what arrives at which,
+// and the answers the manager gives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "manager/ORVLinker.h"
 #include "sim/Simulator.h"
@@ -11,20 +12,31 @@
 namespace {
 
 // The simulator is declared before the manager, which thus goes first on
-// destruction, while its connection is still answered.
+// destruction, while its connections are still answered.
 class ControlForwarding : public ::testing::Test {
 protected:
     void SetUp() override {
         linker_ = std::make_unique<ORVLinker>(&ORVLinker::MakeDefaultModule, ManagerOptions{});
-        int32_t number = 0;
-        ASSERT_EQ(linker_->AddServer("127.0.0.1", 0, sim_.Server(0).Port(), 0, "", number, false), 0);
+        for (size_t i = 0; i < sim_.ServerCount(); ++i) {
+            int32_t number = 0;
+            ASSERT_EQ(linker_->AddServer("127.0.0.1", 0, sim_.Server(i).Port(), 0, "", number, false), 0);
+        }
         ASSERT_EQ(linker_->ConnectAll(), 0);
-        sim_.Server(0).ClearJournal();
+        for (size_t i = 0; i < sim_.ServerCount(); ++i) sim_.Server(i).ClearJournal();
     }
-    // Camera number (1-based) of the server's camera k.
-    int32_t Camera(int k) { return sim_.Server(0).FirstCamera() + k + 1; }
+    // Camera number (1-based) of camera k of a server, the first one by default.
+    int32_t Camera(int k, size_t server = 0) { return sim_.Server(server).FirstCamera() + k + 1; }
+    // The manager's handle of a simulated server, found by its port; 0 when there is none.
+    int32_t Handle(size_t server) {
+        std::vector<ServerInfo> infos;
+        linker_->GetServers(infos);
+        for (const ServerInfo& info : infos) {
+            if (info.port == sim_.Server(server).Port()) return info.handle;
+        }
+        return 0;
+    }
 
-    orv_sim::Simulator sim_{orv_sim::UniformServers(1, 3)};
+    orv_sim::Simulator sim_{orv_sim::UniformServers(2, 3)};
     std::unique_ptr<ORVLinker> linker_;
 };
 
@@ -52,6 +64,22 @@
     EXPECT_EQ(modes[0].value, 0xFE);
 }
 
+TEST_F(ControlForwarding, AlarmAndModeReachOnlyTheServerOwningTheCamera) {
+    // The last camera of the first server and, next to it, the first of the second.
+    const int32_t cameras[] = {Camera(2), Camera(0, 1)};
+    for (const int32_t camera : cameras) {
+        ASSERT_EQ(linker_->SetCameraAlarm(camera, true), 0);
+        ASSERT_EQ(linker_->SetCameraMode(camera, 5), 0);
+    }
+    for (size_t i = 0; i < sim_.ServerCount(); ++i) {
+        const auto journal = sim_.Server(i).Snapshot();
+        ASSERT_EQ(journal.cameraEvents.size(), 1u);
+        EXPECT_EQ(journal.cameraEvents[0].camera, cameras[i] - 1);
+        ASSERT_EQ(journal.cameraModes.size(), 1u);
+        EXPECT_EQ(journal.cameraModes[0].camera, cameras[i] - 1);
+    }
+}
+
 TEST_F(ControlForwarding, ConsoleArchiveSendsCameraIndexesTimesAndValue) {
     uint8_t buffer[16] = {};
     ASSERT_EQ(linker_->ExtPultShowArchive(1, 3, 5, 46000.25, 46000.5, buffer, sizeof buffer, 77), 0);
@@ -69,4 +97,16 @@
     EXPECT_EQ(linker_->ExtPultShowArchive(9, 1, 2, 0.0, 0.0, buffer, sizeof buffer, 0), -1);
 }
 
+TEST_F(ControlForwarding, ConsoleArchiveReachesOnlyTheServerOfTheHandle) {
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(linker_->ExtPultShowArchive(Handle(1), Camera(0, 1), Camera(2, 1), 46000.25, 46000.5, buffer,
+                                          sizeof buffer, 5), 0);
+    EXPECT_TRUE(sim_.Server(0).Snapshot().consoleArchives.empty());
+    const auto shown = sim_.Server(1).Snapshot().consoleArchives;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].a, Camera(0, 1) - 1);
+    EXPECT_EQ(shown[0].b, Camera(2, 1) - 1);
+    EXPECT_EQ(shown[0].value, 5);
+}
+
 }  // namespace
